magnifyRow has its sixteen-pixel block path only for factors 2, 4, 8 and 16. A factor such as 3, 5 or 6 is copied one pixel at a time, with a division for each, across the whole row. Even for the favoured factors, a row that starts between multiples of 16 is copied singly up to the next one. Every factor from 2 through 16 should get the block path, starting at whatever destination pixel the caller asks for. The pixels written must stay the same, and nothing may be read past the source row.

The first loop in magnifyRow runs while shuffled is false or x is not a multiple of 16. The flag shuffled is true only for 2, 4, 8 and 16, so with any other factor that loop consumes the whole range up to right. Each of its steps divides x by factor and copies three bytes. Neighbouring zoom factors therefore take quite different paths: 4 goes through magnifyBlocks, while 3 and 5 never reach it.

The cause is an assumption built into the masks. shufflesFor computes source byte 3 * (k / 3 / factor) + k % 3, which is right only if the first destination pixel of a block is also the first copy of its source pixel. With a factor that divides 16, every multiple of 16 satisfies this, and the source advances by a constant inStep. With factor 3, destination pixel 16 is the second copy of source pixel 5, so neither the mask nor a fixed step works from one block to the next.

What is missing is the position of the block's first pixel within its magnified source pixel, x % factor, which I call the phase. Given a phase, the source byte is 3 * ((phase + k / 3) / factor) + k % 3. There are only factor different phases, so I can store three masks for each and let magnifyBlocks choose a set at every block. The existing shuffle of two 16-byte halves needs no change.

I have to check that 32 source bytes still suffice once a block may start inside a magnified pixel. The worst case is the smallest factor with the largest phase, that is factor 2 and phase 1. Its last destination pixel has k / 3 equal to 15, which gives source pixel 8 of the block and a highest byte of 26. Larger factors spread fewer source pixels over the block, so all of them fit. Factor 1 would need 48 bytes and must stay outside the block path.

An alternative is to work in groups whose length is a common multiple of 16 and factor, so that the source step is constant again. For factor 15 such a group is 240 pixels long, which leaves long stretches for the single-pixel loop on short rows and needs a different number of masks for each factor. Building the masks on every call is also possible, but it repeats up to 16 times 48 byte computations per row. A table for each factor, built once on first use as today, is simpler and costs 768 bytes per factor.

Between blocks the source advances by 16 / factor pixels and the phase by 16 % factor. If the phase reaches factor, I subtract factor and move the source on by one more pixel. One subtraction is enough, because both the old phase and the increment are below factor. For the factors that divide 16, the increment is zero, so the phase stays constant and the step equals the present 3 * perBlock.

Because any phase is allowed, the walk up to a multiple of 16 has no purpose any more. This matters for ordinary calls: the render pass gives left + fractionX_ as x, and that sum probably often lies between multiples of 16. Take factor 4 with x equal to 5. Today pixels 5 to 15 are copied singly before the first block. With phases, the first block starts at 5 with phase 1, and the following ones keep phase 1.

The bound on reading needs a new form, since the present one divides by a fixed number of source pixels per block. A 32-byte read reaches into 11 source pixels, so a block may start at any destination pixel below factor * (sourcePixels - 10). Counting starts from x in steps of 16 gives (factor * (sourcePixels - 10) - x + 15) / 16. If the source row is too short or x is already beyond that point, the result is zero or negative, and the check blocks > 0 skips the call. This also replaces the separate test for fewer than 32 remaining bytes.

Consider factor 3, sourcePixels 100, x 5 and right 300. Today all 295 pixels go through the single-pixel loop. With the phases, (right - x) / 16 is 18 and the readable count is 280 / 16, which is 17, so 272 pixels go in blocks and the last 23 singly. The seventeenth block starts at destination pixel 261, which shows source pixel 87, and its read ends at byte 293 of 300. An eighteenth would start at source pixel 92 and end at byte 308, so stopping there is necessary.

The same input shows the masks at work. The first block has phase 2, so its first five pixels take source pixels 1, 2, 2, 2 and 3, exactly as x / factor gives for 5 to 9. After it, the source moves by five pixels and the phase becomes 3, which wraps to 0 and adds a sixth. The second block therefore starts at source pixel 7, and destination pixel 21 does indeed show pixel 7.

A test should compare magnifyRow with a plain x / factor copy for every factor from 1 to 17, so that both ends of the block range are crossed. It should vary x over at least one full set of phases, use right values that leave a partial block, and include source rows shorter than 11 pixels. Placing the source at the end of an exactly sized allocation under an address checker would pin the read bound. Guard bytes after pixel right - 1 would do the same for the writes.

@@ -21,53 +21,59 @@
 #endif
 }
 
-// For each zoom factor, the three byte shuffles that turn 32 source bytes
-// into 48 destination bytes (16 pixels): destination byte k takes source
-// byte 3 * (k / 3 / factor) + k % 3.
+// For one zoom factor, the byte shuffles that turn 32 source bytes into 48
+// destination bytes (16 pixels), three for each phase. The phase, x % factor,
+// is how far the first pixel lies inside its magnified source pixel:
+// destination byte k takes source byte 3 * ((phase + k / 3) / factor) + k % 3.
+// From factor 2 up that is byte 26 at most.
 struct Shuffles {
-    Bytes16 masks[3];
+    Bytes16 masks[16][3];
 };
 
 Shuffles shufflesFor(int factor) {
     Shuffles s{};
-    for (int k = 0; k < 48; ++k)
-        s.masks[k / 16][k % 16] = std::uint8_t(3 * (k / 3 / factor) + k % 3);
+    for (int phase = 0; phase < factor; ++phase)
+        for (int k = 0; k < 48; ++k)
+            s.masks[phase][k / 16][k % 16] = std::uint8_t(3 * ((phase + k / 3) / factor) + k % 3);
     return s;
 }
 
 const Shuffles& shuffles(int factor) {
-    static const Shuffles two = shufflesFor(2), four = shufflesFor(4), eight = shufflesFor(8),
-                          sixteen = shufflesFor(16);
-    switch (factor) {
-        case 2:
-            return two;
-        case 4:
-            return four;
-        case 8:
-            return eight;
-        default:
-            return sixteen;
-    }
+    static const Shuffles fromTwo[] = {
+        shufflesFor(2),  shufflesFor(3),  shufflesFor(4),  shufflesFor(5),  shufflesFor(6),
+        shufflesFor(7),  shufflesFor(8),  shufflesFor(9),  shufflesFor(10), shufflesFor(11),
+        shufflesFor(12), shufflesFor(13), shufflesFor(14), shufflesFor(15), shufflesFor(16),
+    };
+    return fromTwo[factor - 2];
 }
 
-// Sixteen destination pixels per step, by byte shuffles; built for the plain
+// Sixteen destination pixels per step, by byte shuffles. The first pixel lies
+// `phase` pixels into the magnified source pixel at `in`. Built for the plain
 // instruction set and for one with a byte-shuffle instruction, and the loader
 // picks what the processor has.
 __attribute__((target_clones("avx2", "default"))) void magnifyBlocks(std::uint8_t* out,
                                                                      const std::uint8_t* in,
                                                                      std::int32_t blocks,
-                                                                     std::int32_t inStep,
+                                                                     int factor, int phase,
                                                                      const Shuffles& s) {
-    for (std::int32_t b = 0; b < blocks; ++b, in += inStep, out += 48) {
+    const int inStep = 3 * (16 / factor);
+    const int phaseStep = 16 % factor;
+    for (std::int32_t b = 0; b < blocks; ++b, out += 48) {
         Bytes16 low, high;
         std::memcpy(&low, in, 16);
         std::memcpy(&high, in + 16, 16);
-        const Bytes16 a = shuffleBytes(low, high, s.masks[0]);
-        const Bytes16 c = shuffleBytes(low, high, s.masks[1]);
-        const Bytes16 d = shuffleBytes(low, high, s.masks[2]);
+        const Bytes16 a = shuffleBytes(low, high, s.masks[phase][0]);
+        const Bytes16 c = shuffleBytes(low, high, s.masks[phase][1]);
+        const Bytes16 d = shuffleBytes(low, high, s.masks[phase][2]);
         std::memcpy(out, &a, 16);
         std::memcpy(out + 16, &c, 16);
         std::memcpy(out + 32, &d, 16);
+        in += inStep;
+        phase += phaseStep;
+        if (phase >= factor) {
+            phase -= factor;
+            in += 3;
+        }
     }
 }
 
@@ -75,20 +81,17 @@
 
 void magnifyRow(std::uint8_t* out, const std::uint8_t* source, std::int32_t sourcePixels,
                 std::int32_t x, std::int32_t right, int factor) {
-    const bool shuffled = factor == 2 || factor == 4 || factor == 8 || factor == 16;
-    // Pixel by pixel up to a block boundary, then whole blocks while the 32
-    // bytes read stay inside the source row.
-    for (; x < right && (!shuffled || x % 16 != 0); ++x, out += 3)
-        std::memcpy(out, source + 3 * (x / factor), 3);
-    if (x < right) {
-        const std::int32_t perBlock = 16 / factor;  // source pixels per block
+    // Whole blocks while the 32 bytes read stay inside the source row, then
+    // pixel by pixel.
+    if (factor >= 2 && factor <= 16) {
         std::int32_t blocks = (right - x) / 16;
-        const std::int32_t first = x / factor;
-        const std::int32_t readable = (3 * (sourcePixels - first) - 32) / (3 * perBlock) + 1;
-        if (3 * (sourcePixels - first) < 32) blocks = 0;
+        // 32 bytes reach into 11 source pixels, so a block may start at any
+        // destination pixel before those that show the last 10.
+        const std::int32_t readable = (factor * (sourcePixels - 10) - x + 15) / 16;
         if (blocks > readable) blocks = readable;
         if (blocks > 0) {
-            magnifyBlocks(out, source + 3 * first, blocks, 3 * perBlock, shuffles(factor));
+            magnifyBlocks(out, source + 3 * (x / factor), blocks, factor, x % factor,
+                          shuffles(factor));
             x += 16 * blocks;
             out += 48 * std::ptrdiff_t(blocks);
         }
